The Win32 tables probe hides failures of the calls its rows depend on. A failed lock turns into row text or leaves the previous picture in place, and a window or colour key that could not be set up still yields a row. The run then ends with "written", even if the file could not be written completely. Such faults look like differences between platforms. The probe should instead stop at the failing call and say which call failed and at which line of the output, keeping the lines already written. Runs where these calls succeed must produce exactly the same file as today.

The probe exists to compare two platforms, so a row should only ever say what the platform answered to the call under test. Each row also depends on calls that are merely preparation: locking the surface, getting a device context, creating a pen, setting a colour key, creating a window. Today most of these are made without looking at their result. When one fails, the row still comes out and reads like a real answer.

Digest and Paint show this best. Digest returns the text "(no lock)" when Lock fails, so a fault of the setup is written as if it were a picture. Paint simply returns, which is worse: the surface keeps what the previous row left on it, and the next drawing goes on top of that. If the failure happens once and the following Lock works, the row shows a plausible but wrong picture. Neither function looks at the result of Unlock.

There is also a hazard in the text table. It takes the Digest string and probably indexes it by pixel position using kWidth and kHeight. For a 10 by 6 surface the string is 65 characters long, six rows of ten and five separators, whereas "(no lock)" has nine. Stopping inside Digest means no caller ever receives a string that is not a picture.

The window table has the same gap. If CreateWindowExA returned null, GetWindowRect and GetClientRect would be called on a null handle, and outer and client would keep their initial zeros. The row would then report a window at (0, 0, 0, 0) instead of saying that there was no window. With the check in place, the run ends with a message such as "CreateWindowExA failed at line 165", if 164 lines were written before it.

I considered writing the failure into the row, as "(no lock)" does now, and carrying on. That keeps the later rows, but it mixes two kinds of information in one file and leaves every caller to cope with a string that is not a picture. The tables already end the program when GetDC fails, so ending it is the established reaction here, and I extend it to the other preparatory calls.

The present GetDC message says only "GetDC failed", which does not tell which of the many rows was being run. Passing a row name through Paint and Digest would solve that, but it would touch every call to them, including the ones in the blit loop. Counting the lines in Line is much cheaper: the failing row is the one after the last line written, and its number can be looked up directly in an expected file. This works because Digest runs while the arguments of Line are being evaluated, so the counter still holds the number of finished lines at that moment.

For a COM call the result code is worth having as well. Suppose GetDC answers 0x8876026C, which is DDERR_DCALREADYCREATED, after 212 lines. Today the message is "GetDC failed"; afterwards it is "GetDC (8876026C) failed at line 213". Result already formats such codes for the blit rows, so I move it up beside the other helpers, where the failure message can use it too.

Two small checkers are needed rather than one overloaded name. HRESULT and BOOL are both int in the hosted headers, so overloads on them would collide there. CheckResult therefore takes an HRESULT and compares it with DD_OK, and Check takes a bool that the caller forms with the documented failure value: null for handles, FALSE for MoveToEx, zero for SetBkMode and SetROP2, CLR_INVALID for the two text colours. Both end in Fail, which flushes the file first, because I do not want to rely on how ProbeFinish leaves the process to keep the earlier lines.

The results that the tables print stay out of these checks. The return values of Rectangle, Ellipse and TextOutA remain data for the row, as does the alignment that SetTextAlign returns. The same holds for the HRESULT of BltFast and Blt, where a refusal at an edge is exactly what a row is meant to record. Only the two SetColorKey calls that prepare the blit table become conditions for going on.

The surfaces deserve a firmer check too. Today only the first surface is tested for 32 bits per pixel, yet Paint also writes four bytes per pixel into the source surface. CheckSurface applies that test to both and also compares the locked width and height with the size asked of SpriteCreate. I take the size from the Lock description because that is what Digest and Paint loop over. A failing GetSurfaceDesc is then reported under its own name instead of as "the surfaces are not 32-bit".

The end of the run has the same weakness as the rows. The result of std::fclose is ignored, so a full disk would still lead to "written". Reading std::ferror before closing and then checking std::fclose covers both an earlier failed write and a failure while the last buffer goes out. In either case the probe says "writing the file failed".

On success the output has to stay byte for byte the same, since it is compared with a shared file. Paint keeps its formula: on the 6 by 4 source, the first pixel is 0x010101 and the last, at column 5 of row 3, is 3 * 6 + 5 + 1 = 24, so 0x181818, before and after. Digest visits the pixels in the same order and places '/' between rows in the same way. No format string passed to Line changes.

There is a cost: the probe now stops at the first such failure instead of producing the remaining rows. I accept that, because rows after a broken lock or a missing device context have little value, and the lines before it are kept. I should still check that the expected file holds no "(no lock)" row. It probably does not, as that would mean an unreadable surface had been accepted as correct.

What the existing comparison pins down is the unchanged success case on both platforms, and it needs no new expected lines. Every new condition on a Win32 call relies on documented behaviour: handles or a nonzero value on success, anything but CLR_INVALID from the two text colour calls, and zero from COM methods. The one thing to confirm when running both builds is that neither platform answers a preparatory call with a failure value that went unnoticed until now. If one does, the message will name the call and the line, which is the purpose of the change.

@@ -36,8 +36,10 @@
 constexpr char kPattern[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
 
 std::FILE* out = nullptr;
+int lines = 0;  // written to out so far
 
 void Line(const char* format, ...) {
+  ++lines;
   va_list arguments;
   va_start(arguments, format);
   std::vfprintf(out, format, arguments);
@@ -53,6 +55,28 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+std::string Result(HRESULT result) {
+  return Printed("%08lX", static_cast<unsigned long>(static_cast<uint32_t>(result)));
+}
+
+// Ends the probe where a call fails that a row rests on without showing its
+// result: that is a fault of the run, not an answer to compare. The message
+// names the call and the line the row would have been; the lines before it
+// are kept.
+[[noreturn]] void Fail(const std::string& call) {
+  std::fflush(out);
+  ProbeFinish(Printed("%s failed at line %d", call.c_str(), lines + 1).c_str());
+}
+
+void Check(bool done, const char* call) {
+  if (!done) Fail(call);
+}
+
+// The same for a COM method, whose result code the message gives too.
+void CheckResult(HRESULT result, const char* call) {
+  if (result != DD_OK) Fail(Printed("%s (%s)", call, Result(result).c_str()));
 }
 
 // ---------------------------------------------------------------- wvsprintfA
@@ -125,37 +149,70 @@
   return '?';
 }
 
-std::string Digest(IDirectDrawSurface7* surface) {
+// Locks the surface; its description has the size, the pitch and the pixels.
+DDSURFACEDESC2 LockSurface(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return "(no lock)";
+  CheckResult(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Lock");
+  return desc;
+}
+
+void UnlockSurface(IDirectDrawSurface7* surface) {
+  CheckResult(surface->Unlock(nullptr), "Unlock");
+}
+
+// Where pixel (x, y) of a locked surface lies.
+unsigned char* PixelAt(const DDSURFACEDESC2& desc, DWORD x, DWORD y) {
+  return static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch + x * 4;
+}
+
+std::string Digest(IDirectDrawSurface7* surface) {
+  const DDSURFACEDESC2 desc = LockSurface(surface);
   std::string text;
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
-    const auto* row = static_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
     if (y > 0) text += '/';
     for (DWORD x = 0; x < desc.dwWidth; ++x) {
       uint32_t pixel;
-      std::memcpy(&pixel, row + x * 4, 4);
+      std::memcpy(&pixel, PixelAt(desc, x, y), 4);
       text += PixelChar(pixel);
     }
   }
-  surface->Unlock(nullptr);
+  UnlockSurface(surface);
   return text;
 }
 
 // Every pixel white, or pattern pixel i at the i-th pixel in row order.
 void Paint(IDirectDrawSurface7* surface, bool pattern) {
+  const DDSURFACEDESC2 desc = LockSurface(surface);
+  for (DWORD y = 0; y < desc.dwHeight; ++y)
+    for (DWORD x = 0; x < desc.dwWidth; ++x) {
+      uint32_t pixel = pattern ? (y * desc.dwWidth + x + 1) * 0x010101u : kWhite;
+      std::memcpy(PixelAt(desc, x, y), &pixel, 4);
+    }
+  UnlockSurface(surface);
+}
+
+// Paints the surface white and opens its device context for a row to draw on.
+HDC OpenWhite(IDirectDrawSurface7* surface) {
+  Paint(surface, false);
+  HDC dc = nullptr;
+  CheckResult(surface->GetDC(&dc), "GetDC");
+  return dc;
+}
+
+// Ends the probe unless the surface is what the tables take it for: 32 bits
+// per pixel, and of the size it was asked for.
+void CheckSurface(IDirectDrawSurface7* surface, int32_t width, int32_t height) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-  for (DWORD y = 0; y < desc.dwHeight; ++y)
-    for (DWORD x = 0; x < desc.dwWidth; ++x) {
-      uint32_t pixel = pattern ? (y * desc.dwWidth + x + 1) * 0x010101u : kWhite;
-      std::memcpy(static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch + x * 4, &pixel, 4);
-    }
-  surface->Unlock(nullptr);
+  CheckResult(surface->GetSurfaceDesc(&desc), "GetSurfaceDesc");
+  if (desc.ddpfPixelFormat.dwRGBBitCount != 32) ProbeFinish("the surfaces are not 32-bit");
+  const DDSURFACEDESC2 locked = LockSurface(surface);
+  UnlockSurface(surface);
+  if (locked.dwWidth != static_cast<DWORD>(width) || locked.dwHeight != static_cast<DWORD>(height))
+    ProbeFinish("the surfaces are not of the size asked for");
 }
 
 void FigureTable(IDirectDrawSurface7* surface) {
@@ -174,22 +231,24 @@
     for (int mix : mixes)
       for (const auto& paint : paints)
         for (const RECT& r : figures) {
-          Paint(surface, false);
-          HDC dc = nullptr;
-          if (surface->GetDC(&dc) != DD_OK) ProbeFinish("GetDC failed");
+          HDC dc = OpenWhite(surface);
           HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+          Check(pen != nullptr, "CreatePen");
           HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+          Check(brush != nullptr, "CreateSolidBrush");
           HGDIOBJ oldPen = SelectObject(dc, paint.pen < 0 ? pen : GetStockObject(paint.pen));
+          Check(oldPen != nullptr, "SelectObject of the pen");
           HGDIOBJ oldBrush =
               SelectObject(dc, paint.brush < 0 ? brush : GetStockObject(paint.brush));
-          SetROP2(dc, mix);
+          Check(oldBrush != nullptr, "SelectObject of the brush");
+          Check(SetROP2(dc, mix) != 0, "SetROP2");
           BOOL drawn = shape == 0 ? Rectangle(dc, r.left, r.top, r.right, r.bottom)
                                   : Ellipse(dc, r.left, r.top, r.right, r.bottom);
           SelectObject(dc, oldPen);
           SelectObject(dc, oldBrush);
           DeleteObject(pen);
           DeleteObject(brush);
-          surface->ReleaseDC(dc);
+          CheckResult(surface->ReleaseDC(dc), "ReleaseDC");
           Line("%s %s %s %s = %d %s", shape == 0 ? "Rectangle" : "Ellipse",
                mix == R2_NOT ? "R2_NOT" : "R2_COPYPEN", paint.name, Text(r).c_str(), drawn,
                Digest(surface).c_str());
@@ -210,18 +269,16 @@
               {TA_NOUPDATECP, OPAQUE, 4, 0, "H"},
               {TA_UPDATECP, TRANSPARENT, 50, 50, "H"}};
   for (const auto& row : rows) {
-    Paint(surface, false);
-    HDC dc = nullptr;
-    if (surface->GetDC(&dc) != DD_OK) ProbeFinish("GetDC failed");
+    HDC dc = OpenWhite(surface);
     UINT before = SetTextAlign(dc, row.align);
-    SetBkMode(dc, row.mode);
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkColor(dc, RGB(0, 0, 255));
-    MoveToEx(dc, 2, 1, nullptr);
+    Check(SetBkMode(dc, row.mode) != 0, "SetBkMode");
+    Check(SetTextColor(dc, RGB(255, 0, 0)) != CLR_INVALID, "SetTextColor");
+    Check(SetBkColor(dc, RGB(0, 0, 255)) != CLR_INVALID, "SetBkColor");
+    Check(MoveToEx(dc, 2, 1, nullptr) != FALSE, "MoveToEx");
     BOOL drawn = TextOutA(dc, row.x, row.y, row.text, static_cast<int>(std::strlen(row.text)));
     POINT after{};
-    GetCurrentPositionEx(dc, &after);
-    surface->ReleaseDC(dc);
+    Check(GetCurrentPositionEx(dc, &after) != FALSE, "GetCurrentPositionEx");
+    CheckResult(surface->ReleaseDC(dc), "ReleaseDC");
     // Where ink and paper went: the columns and rows of the changed pixels.
     std::string digest = Digest(surface);
     int32_t left = kWidth, top = kHeight, inks = 0, papers = 0;
@@ -254,15 +311,11 @@
   }
 }
 
-std::string Result(HRESULT result) {
-  return Printed("%08lX", static_cast<unsigned long>(static_cast<uint32_t>(result)));
-}
-
 void BlitTable(IDirectDrawSurface7* dest, IDirectDrawSurface7* source) {
   Paint(source, true);
   DDCOLORKEY key{0x030303, 0x030303};  // pattern pixel C
-  source->SetColorKey(DDCKEY_SRCBLT, &key);
-  dest->SetColorKey(DDCKEY_SRCBLT, &key);
+  CheckResult(source->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey of the source");
+  CheckResult(dest->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey of the destination");
   enum Copy { kFast, kFastKeyed, kBlt, kBltKeyed };
   const RECT all{0, 0, kSourceWidth, kSourceHeight};
   // The destination's (left, top) for BltFast, its rectangle for Blt; onto
@@ -352,13 +405,14 @@
               {"0", 0, {100, 50, 320, 240}}};
   for (const auto& row : rows) {
     RECT adjusted{100, 50, 420, 290};
-    AdjustWindowRect(&adjusted, row.style, FALSE);
+    Check(AdjustWindowRect(&adjusted, row.style, FALSE) != FALSE, "AdjustWindowRect");
     HWND window = CreateWindowExA(0, "win32 tables", "", row.style, row.rect.left, row.rect.top,
                                   row.rect.right, row.rect.bottom, nullptr, nullptr,
                                   RuntimeInstance, nullptr);
+    Check(window != nullptr, "CreateWindowExA");
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    Check(GetWindowRect(window, &outer) != FALSE, "GetWindowRect");
+    Check(GetClientRect(window, &client) != FALSE, "GetClientRect");
     // Without WS_CLIPSIBLINGS, which Windows gives popups too and the hosted
     // platform does not (a difference its windows.h lists).
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_CLIPSIBLINGS;
@@ -392,14 +446,13 @@
   IDirectDrawSurface7* surface = SpriteCreate(1, kWidth, kHeight);
   IDirectDrawSurface7* source = SpriteCreate(2, kSourceWidth, kSourceHeight);
   if (surface == nullptr || source == nullptr) ProbeFinish("SpriteCreate failed");
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  if (surface->GetSurfaceDesc(&desc) != DD_OK || desc.ddpfPixelFormat.dwRGBBitCount != 32)
-    ProbeFinish("the surfaces are not 32-bit");
+  CheckSurface(surface, kWidth, kHeight);
+  CheckSurface(source, kSourceWidth, kSourceHeight);
   FigureTable(surface);
   TextTable(surface);
   BlitTable(surface, source);
-  std::fclose(out);
+  // A write that failed earlier, or the last one, which closing makes.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) ProbeFinish("writing the file failed");
   ProbeFinish("written");
 }
